In the table of bad skeleton figures, every expected error repeats the same "figure.json at " opening before the part that differs. The JSON path and the problem, which are what a reader looks for, start well into each string, and two of the texts have to be split over two lines because of it. If the file name used by the test data changes, every expected error in the table changes with it. Please have the table state only the path and the problem, while the test keeps comparing the complete message, file name included, in the same order.

Each row of kBadCases ends with the errors that the log must hold after the row's text has been read. All 24 strings in those lists begin with "figure.json at ". That opening says nothing about the case at hand, because it is the same for a wrong root value, a duplicate bone and a key with an unknown curve.

The cause is that errors is compared directly with log.Errors(), so each row has to hold the message exactly as it is logged. The file name in it does not come from the row. ReadFigure in the shared test data creates its LoadContext with the fixed name "figure.json", and the reader begins its messages with that name. One decision made in one place is therefore copied into every expectation, and renaming that file would mean touching all of them.

There is also a cost in reading. The table is useful because one can look at the JSON of a row and then match each path against it. With the constant opening in front, the path begins 15 characters into the string. Two messages, the one about the colour "blue" and the one about the attachment 'hat', become too long for a line and are split into two adjacent literals. The second is cut in the middle of "in any skin", so searching the file for the whole message does not find it.

I want the rows to hold only what belongs to the case, which is the path and the problem. A small function, FullErrors, takes a BadCase and returns its errors with the opening put in front of each. The comparison then becomes log.Errors() against FullErrors(c). The opening stands in a single string literal inside that function, and the comment above it says where the file name comes from.

The opposite direction is possible too: the test could cut the opening off the logged messages and compare the remainders with the rows. I reject that, because it puts logic on the actual side of the check. A message that lacked the file name would need its own handling, and a careless version would let it pass. Building the full expected text keeps the logged side untouched, so a message with a wrong or missing file name still fails, which is what BadDataIsReportedWithFileAndPath promises in its name.

I also consider splitting each error into a path and a problem, with the function joining them by a colon and a space. It would remove a little more repetition, but every entry would need its own pair of braces and a further struct. The rows would also stop resembling the messages that a developer sees in the log. A single string such as "/bones/4/wobble: unknown field 'wobble'" still reads like the real message, so I keep the errors as a vector of strings. A macro or a constant concatenated in each row would be worse, since the repetition would stay in another spelling.

Two inputs show that the meaning is preserved. For the row "not an object" the json is "[]", and the present list holds "figure.json at /: expected an object, found an array", which is compared as it stands. In the new form the list holds "/: expected an object, found an array", and FullErrors returns a vector with the one string "figure.json at /: expected an object, found an array". The value handed to EXPECT_EQ is the same in both forms.

The second example is the message about the colour. Today it consists of the literal ending in "found " followed by the literal "\"blue\"", and the compiler joins them into one string. In the new form it is a single literal that starts with "/slots/2/color" and ends with the quoted blue, and the opening is put in front at run time. The result has the same characters, and the same holds for the message about 'hat'. Joining these literals needs care, because the space at the end of the first half has to survive.

Order and count matter as much as the texts, because the whole vector is compared so that an extra, repeated or reordered message fails. FullErrors goes through c.errors from front to back and pushes exactly one string for each entry, so neither can change. A row with no errors would give an empty vector and so would demand an empty log, which is the sensible meaning if somebody writes such a row later. The usable check next to the comparison is not involved.

A failing case should stay easy to diagnose. EXPECT_EQ prints both of its values, and since both sides hold complete messages, the output still shows the texts as the log has them. Only the printed expression differs, with FullErrors(c) in the place of c.errors. The SCOPED_TRACE with the title is unaffected.

The comment on BadCase has to follow. It describes errors as the complete expected log in the order of reporting, and somebody who writes a new row from that sentence would include the file name and get it twice. It should say that each error starts at the JSON path and that FullErrors supplies the rest. The rows themselves keep their titles, their json and their positions, so any code that picks a row by its index gets the same one as before.

No new test is needed, because the existing one exercises the function with all five rows. What has to stay pinned down is the exact full text of every message, and that remains the case: a mistake in the shared opening, such as a missing space after "at", would make every row fail at once. The change rests only on std::string and std::vector, which this code already uses, so no further include is required.

@@ -16,7 +16,8 @@
 
 // One row of the table. The title only labels a failing case. The json text goes through
 // ReadFigure, usable says whether data must come back at all, and errors is the complete expected
-// log in the order of reporting.
+// log in the order of reporting. Each error is written from its JSON path on; FullErrors puts the
+// file name in front.
 struct BadCase {
   const char* title;
   const char* json;
@@ -29,20 +30,20 @@
 // skin but is reported after slot 'b', and the missing 'ghost' attachment comes last, since it can
 // only be judged once the skins are read.
 const BadCase kBadCases[] = {
-    {"not an object", "[]", false, {"figure.json at /: expected an object, found an array"}},
+    {"not an object", "[]", false, {"/: expected an object, found an array"}},
     {"no bones",
      R"({"slots": []})",
      false,
-     {"figure.json at /bones: a skeleton needs at least one bone"}},
+     {"/bones: a skeleton needs at least one bone"}},
     {"bones",
      R"({"bones": [{"name": "root"}, {"parent": "root"}, {"name": "root"},
                    {"name": "arm", "parent": "leg"}, {"name": "x", "rotation": "a lot", "wobble": 1}]})",
      true,
-     {"figure.json at /bones/1: missing field 'name'",
-      "figure.json at /bones/2/name: duplicate bone 'root'",
-      "figure.json at /bones/3/parent: unknown bone 'leg' (a parent comes before its children)",
-      "figure.json at /bones/4/wobble: unknown field 'wobble'",
-      "figure.json at /bones/4/rotation: expected a number, found a string"}},
+     {"/bones/1: missing field 'name'",
+      "/bones/2/name: duplicate bone 'root'",
+      "/bones/3/parent: unknown bone 'leg' (a parent comes before its children)",
+      "/bones/4/wobble: unknown field 'wobble'",
+      "/bones/4/rotation: expected a number, found a string"}},
     {"slots and skins",
      R"({"bones": [{"name": "root"}],
          "slots": [{"name": "a", "bone": "nope"}, {"name": "b", "bone": "root", "attachment": "ghost"},
@@ -52,15 +53,14 @@
                                      "y": {"type": "circle", "radius": 0},
                                      "z": {"type": "polygon", "points": [[0, 0], [1, 1]]}}}}})",
      true,
-     {"figure.json at /slots/0/bone: unknown bone 'nope'",
-      "figure.json at /slots/2/color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found "
-      "\"blue\"",
-      "figure.json at /skins/default/b/w: missing field 'type'",
-      "figure.json at /skins/default/b/x/type: unknown value 'blob'",
-      "figure.json at /skins/default/b/y/radius: must be above 0",
-      "figure.json at /skins/default/b/z/points: a polygon needs at least 3 points",
-      "figure.json at /skins/default/zzz: unknown slot 'zzz'",
-      "figure.json at /slots/1/attachment: no attachment 'ghost' for slot 'b' in any skin"}},
+     {"/slots/0/bone: unknown bone 'nope'",
+      "/slots/2/color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"blue\"",
+      "/skins/default/b/w: missing field 'type'",
+      "/skins/default/b/x/type: unknown value 'blob'",
+      "/skins/default/b/y/radius: must be above 0",
+      "/skins/default/b/z/points: a polygon needs at least 3 points",
+      "/skins/default/zzz: unknown slot 'zzz'",
+      "/slots/1/attachment: no attachment 'ghost' for slot 'b' in any skin"}},
     {"animations",
      R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
          "animations": {
@@ -73,17 +73,25 @@
                  "slots": {"s": {"attachment": [{"time": 0, "name": "hat"}]}}},
            "b": 5}})",
      true,
-     {"figure.json at /animations/a/bones/leg: unknown bone 'leg'",
-      "figure.json at /animations/a/bones/root/spin: unknown field 'spin'",
-      "figure.json at /animations/a/bones/root/rotate/1/time: keys must be in time order",
-      "figure.json at /animations/a/bones/root/rotate/2: missing field 'time'",
-      "figure.json at /animations/a/bones/root/rotate/3: missing field 'value'",
-      "figure.json at /animations/a/bones/root/rotate/4/curve: unknown value 'bouncy'",
-      "figure.json at /animations/a/slots/s/attachment/0/name: no attachment 'hat' for slot 's' in "
-      "any skin",
-      "figure.json at /animations/a/duration: must not be negative",
-      "figure.json at /animations/b: expected an object, found an integer"}},
+     {"/animations/a/bones/leg: unknown bone 'leg'",
+      "/animations/a/bones/root/spin: unknown field 'spin'",
+      "/animations/a/bones/root/rotate/1/time: keys must be in time order",
+      "/animations/a/bones/root/rotate/2: missing field 'time'",
+      "/animations/a/bones/root/rotate/3: missing field 'value'",
+      "/animations/a/bones/root/rotate/4/curve: unknown value 'bouncy'",
+      "/animations/a/slots/s/attachment/0/name: no attachment 'hat' for slot 's' in any skin",
+      "/animations/a/duration: must not be negative",
+      "/animations/b: expected an object, found an integer"}},
 };
+
+// The errors of a row as the log must hold them. ReadFigure always reads under the file name
+// "figure.json", so each message begins with it. The name is put in front of the expected texts
+// rather than cut from the logged ones, so a message without it still fails.
+std::vector<std::string> FullErrors(const BadCase& c) {
+  std::vector<std::string> full;
+  for (const std::string& error : c.errors) full.push_back("figure.json at " + error);
+  return full;
+}
 
 // Each text here has to be well-formed JSON, because ReadFigure gives up with null on a parse
 // failure before any field is looked at.
@@ -96,7 +104,7 @@
     EXPECT_EQ(data != nullptr, c.usable);
     // The whole vector is compared, so an extra, repeated or reordered message fails just as a
     // missing one does.
-    EXPECT_EQ(log.Errors(), c.errors);
+    EXPECT_EQ(log.Errors(), FullErrors(c));
   }
 }
 
